In the part attribute dialog, the only way to find a pattern in a large library is to scroll the list. Each row starts with the pattern's size, so typing the first letter of a name while in the list does not help. Let the user narrow the list by typing part of a size or name, ignoring letter case and half-width or full-width forms. Narrowing must not change the chosen pattern. Esc should clear the typed text before it closes the dialog, Down should move on to the list, and unticking the pattern box should show the whole list again.

The constructor fills `list_` with one `QListWidgetItem` per pattern and does nothing more to help the user find one. The loop creates the item, stores the pattern's address under `kPatternRole` and calls `addItem`. With a handful of patterns that is enough, but with a few hundred the user has to scroll through all of them.

The list's built-in keyboard search does not make up for this. `PatternListText` puts the size in grid steps first, then two spaces, then the name, and Qt's type-ahead compares from the start of the row text. A user who remembers "DIP8" and presses D gets nothing, because the row reads "4x3  DIP8". Changing the row text would help, but the pattern editor's box uses the same text, and the two are meant to agree.

So I want a filter field next to the list. The header stays as it is, so the dialog gets no new member. That suggests a small `QLineEdit` subclass in the anonymous namespace, which holds the list pointer, the prepared keys of every row and the key handling. The constructor keeps it in a local variable and does all the wiring there. The subclass needs no signals of its own, so it needs no `Q_OBJECT`.

The matching rule needs some thought. A plain substring search over the whole row text would make "4x" find "14x3" as well, which is annoying when the user means a width of 4. I therefore split the input into words and accept a word in two places: at the start of the row text, where the size stands, or anywhere in the name. Every word has to be found, so "4x dip" means patterns 4 steps wide with "dip" in their name.

Character forms matter in this program, because its own captions mix half-width katakana with full-width characters, and pattern names probably do the same. `FilterKey` applies NFKC normalization and then case folding, to the rows and to the typed text alike. The half-width ｺﾈｸﾀ and the full-width コネクタ become the same string, and so do "DIP" and "dip". Normalization also turns a full-width space into an ordinary one, so words can be separated with either. The row keys are computed once while the list is filled, because normalizing every row again at each keystroke would be wasted work.

Take three patterns whose rows read "4x3  DIP8", "4x6  ｺﾈｸﾀ" and "14x3  SOP14". Today all three rows are always on screen, whatever the user types. With the filter, "4x" keeps the first two and hides the third, because "14x3  sop14" does not start with "4x" and the name "sop14" does not contain it. Typing "コネ" leaves only the second row when nothing is selected, since its name key is "コネクタ". An empty field gives one empty word, which every row text starts with, so all three rows return.

The filter must not change what OK stores. Hiding the selected row while leaving it selected would be confusing, because the dialog would hand back a pattern that the list no longer contains. Clearing the selection would be worse, since looking for another pattern would silently drop the current one. I keep the selected row visible whether or not it matches, and scroll to it after filtering. The preview needs no change, because the selection stays the same.

I deliberately do not filter again when the selection changes. Hiding the previously selected row during a mouse press would move the rows under the pointer, and a small movement could then select a different pattern. The old row simply stays until the filter text changes next.

Hidden rows are not quite out of reach in Qt. As far as I know, the type-ahead search in item views skips disabled items but does not check for hidden ones, so a digit typed in the list could select a row nobody can see. I therefore clear `Qt::ItemIsEnabled` on the rows I hide and set it again when they come back. The flags are written only when they differ, so that unchanged rows do not send a needless change notification.

Two keys get their own handling in the field. Esc normally reaches the dialog and cancels it, which would discard every edited value when the user only wants to clear a search. It now empties a non-empty filter first, and in an empty field it goes on to the dialog as usual. Down moves the focus to the list. If the selected row matches, it stays selected, and otherwise the first matching row is selected. If nothing matches, the focus stays in the field. Return is passed to `QLineEdit` untouched, so it should still trigger the default button.

When Down selects a row, I call `setSelected(true)` in addition to `setCurrentRow`. A row can be current without being selected, for instance after a Ctrl+click, and setting the same current row again probably does not select it. The explicit call covers that case.

The check box needs matching behaviour. The constructor enables the list only when the part has a pattern, so the filter follows the same condition there and on every click. Unticking also clears the text. This matters because `OnUsePatternClicked` looks for a pattern of the part's size in the list's order when the box is ticked again. If an old filter were still active, that pattern could sit in a hidden row. I use a second connection to `clicked` for this, because the slot has no access to the local variable.

For the layout, the list starts at vertical unit 72. A field at unit 58 with height 13 ends at 71, just above it, and its horizontal range from 152 to 206 puts it over the preview area. The label starts at unit 94 and has F as its mnemonic. I still have to check that no other caption uses F. In the tab order I put the field between the check box and the list, since that is the order in which a user works.

Tests should check that "4x" hides "14x3" and keeps "4x3", that half-width and full-width input find the same name, and that a selected row which does not match stays visible and is still returned after OK. They should also cover Esc with and without text, Down with a match and with none, and a cleared, disabled field after unticking. A dialog opened without a pattern should start with the field disabled.

@@ -1,20 +1,23 @@
 /*
  * Builds the part attribute dialog: fields for X size, Y size, block count and number prefix, a
- * check box that turns a pattern on, a list of the library's patterns and a preview beside it. The
- * constructor fills every widget from the given attributes and selects the part's pattern. After
- * that, the check box and the list selection drive the preview through SelectPattern and
- * SelectedPattern, which find each pattern by the address stored in its item's kPatternRole data.
- * accept checks the three numbers and, only when all are in range, copies the fields into
- * attributes_, which Attributes hands back.
+ * check box that turns a pattern on, a list of the library's patterns, a field that filters the
+ * list and a preview beside it. The constructor fills every widget from the given attributes and
+ * selects the part's pattern. After that, the check box and the list selection drive the preview
+ * through SelectPattern and SelectedPattern, which find each pattern by the address stored in its
+ * item's kPatternRole data. Typing in the filter hides rows but leaves the selection alone; only
+ * its Down key, which goes on to the list, may select a row. accept checks the three numbers and,
+ * only when all are in range, copies the fields into attributes_, which Attributes hands back.
  */
 #include "app/part_attribute_dialog.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -55,6 +58,97 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// Text as the filter compares it: the half-width and full-width forms of a character are the same
+// (ﾊﾟ and パ, 4x3 and ４ｘ３), and so are capital and small letters.
+QString FilterKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Narrows the pattern list to the rows that hold every word typed here. A word is looked for at the
+// start of a row's text, where the size stands, and anywhere in the pattern's name: "4x dip" shows
+// the patterns 4 steps wide with "dip" in their names, and "4x" does not show a 14x3 pattern unless
+// its name holds that too.
+class PatternFilterField : public QLineEdit {
+ public:
+  PatternFilterField(QWidget* parent, QListWidget* list) : QLineEdit(parent), list_(list) {
+    // textChanged, not textEdited: the list must follow clear() as well as typing.
+    connect(this, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+  }
+
+  // Prepares the keys of the list's next row; called once for each row, in row order.
+  void AddRow(const QString& text, const QString& name) {
+    rows_.push_back({FilterKey(text), FilterKey(name)});
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Esc empties the field first; in an empty field it goes on to the dialog, which it cancels.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    if (event->key() == Qt::Key_Down) {
+      EnterList();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  struct RowKeys {
+    QString text;
+    QString name;
+  };
+
+  bool Matches(int row) const {
+    const RowKeys& keys = rows_[static_cast<size_t>(row)];
+    return std::all_of(words_.begin(), words_.end(), [&keys](const QString& word) {
+      return keys.text.startsWith(word) || keys.name.contains(word);
+    });
+  }
+
+  // Shows the rows that match and hides the others. The selected row stays in view even when it
+  // does not match, so the list never hides the pattern that OK would give the part.
+  void ApplyFilter() {
+    // An empty field gives one empty word, which every row's text starts with.
+    words_ = FilterKey(text()).simplified().split(QLatin1Char(' '));
+    list_->setUpdatesEnabled(false);
+    for (int row = 0; row < list_->count(); ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool shown = item->isSelected() || Matches(row);
+      item->setHidden(!shown);
+      // A hidden row is disabled too: the list's type-ahead search passes over disabled rows, but
+      // not over hidden ones.
+      Qt::ItemFlags flags = item->flags();
+      flags.setFlag(Qt::ItemIsEnabled, shown);
+      if (flags != item->flags()) item->setFlags(flags);
+    }
+    list_->setUpdatesEnabled(true);
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty()) list_->scrollToItem(selected.front());
+  }
+
+  // Moves the focus to the list, on the selected row when it matches and otherwise on the first row
+  // that does. With no match the focus stays here.
+  void EnterList() {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    int row = selected.isEmpty() ? -1 : list_->row(selected.front());
+    if (row < 0 || !Matches(row)) {
+      row = 0;
+      while (row < list_->count() && !Matches(row)) ++row;
+      if (row == list_->count()) return;
+    }
+    list_->setCurrentRow(row);
+    // The row may have been current already without being selected.
+    list_->item(row)->setSelected(true);
+    list_->setFocus(Qt::TabFocusReason);
+  }
+
+  QListWidget* list_;
+  std::vector<RowKeys> rows_;  // one per row of list_
+  QStringList words_;          // the typed words as FilterKey gives them
+};
 
 // The value as the field shows it; an empty or unreadable field is 0.
 int32_t FieldValue(const QLineEdit* field) {
@@ -112,6 +206,14 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("patternList"));
   list_->setGeometry(du.Rect(7, 72, 80, 70));
+  // The filter stands above the preview, in the row of the check box.
+  auto* filter = new PatternFilterField(this, list_);
+  filter->setObjectName(QStringLiteral("patternFilter"));
+  filter->setGeometry(du.Rect(152, 58, 54, 13));
+  filter->setPlaceholderText(QStringLiteral("ｻｲｽﾞ 名前"));
+  Label(this, QStringLiteral("絞り込み(&F):"), filter, du.Rect(94, 60, 56, 10));
+  // Tab goes from the check box to the filter and then to the list.
+  setTabOrder(usePattern_, filter);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("ok"));
@@ -140,6 +242,8 @@
     auto* item = new QListWidgetItem(text);
     item->setData(kPatternRole, QVariant::fromValue(static_cast<const void*>(pattern)));
     list_->addItem(item);
+    // The name is passed apart from the text, because the filter searches the two differently.
+    filter->AddRow(text, ShiftJisCodec::Decode(pattern->name));
   }
   list_->setUpdatesEnabled(true);
   // A value from a file may be longer than a field takes when typed; it is
@@ -156,9 +260,10 @@
   // accept.
   show(prefixField_, ShiftJisCodec::Decode(attributes.numberPrefix));
   usePattern_->setChecked(attributes.pattern != nullptr);
-  // The list is enabled only when the part has a pattern, matching what OnUsePatternClicked does
-  // later.
+  // The list and its filter are enabled only when the part has a pattern, matching what a click on
+  // the check box does later.
   list_->setEnabled(attributes.pattern != nullptr);
+  filter->setEnabled(attributes.pattern != nullptr);
   const QRect listRect = list_->geometry();
   preview_ = new PatternPreview(this);
   preview_->setObjectName(QStringLiteral("patternPreview"));
@@ -173,6 +278,11 @@
   // These are connected only now, so the initial selection does not reach OnSelectionChanged; the
   // preview was already set explicitly above.
   connect(usePattern_, &QCheckBox::clicked, this, &PartAttributeDialog::OnUsePatternClicked);
+  // Unticking the box also empties the filter, so that the whole list is shown again.
+  connect(usePattern_, &QCheckBox::clicked, filter, [filter](bool checked) {
+    if (!checked) filter->clear();
+    filter->setEnabled(checked);
+  });
   connect(list_, &QListWidget::itemSelectionChanged, this, &PartAttributeDialog::OnSelectionChanged);
 }
 
@@ -204,7 +314,8 @@
     preview_->ShowPattern(nullptr);
     return;
   }
-  // The first pattern, in the list's order, of the part's size in grid steps.
+  // The first pattern, in the list's order, of the part's size in grid steps. No row is hidden
+  // here: the filter was emptied when the box was unticked, and is empty if it never was ticked.
   const int32_t x = FieldValue(xField_), y = FieldValue(yField_);
   const Pattern* match = nullptr;
   for (int i = 0; i < list_->count() && !match; ++i) {
